The timed loop in BM_FindSharedObjects is hard to read. Setting up the spawn, waiting for the child and decoding its exit status all sit inside the loop, and one negated four-part condition decides failure. Make the loop show only what is measured and when the run is skipped. The work timed per iteration and the "find failed" message must stay, so that results remain comparable.

Each iteration of the loop in BM_FindSharedObjects prepares file actions that send descriptor 1 to /dev/null, builds Argv, spawns find, waits for it, checks how it ended and destroys the file actions. The benchmark itself is only "run find over Root, and skip with an error if that fails", but a reader has to get through the process handling to see it. The condition adds to the difficulty. It joins four failure tests with ||, and a comment has to explain that their order matters.

I move the process handling into a helper, ListSharedObjects, which takes the folder and returns whether find succeeded. Inside it the condition can be stated positively: the spawn worked, waitpid returned Pid, the child exited normally, and its exit code is 0. Short-circuit evaluation with && keeps the order that the old comment insists on, so Pid is read only after a successful spawn and WEXITSTATUS is applied only after WIFEXITED holds. I put the helper ahead of both benchmarks so that the benchmark functions stay together.

Another option is to build Actions and Argv once before the loop, since neither changes between iterations. That would shorten the loop too, but it would take the setup out of the timed region. The cost is probably tiny next to starting a process, yet a readability change should not alter what is measured. The helper is therefore called inside the loop and does the whole setup each time. One step does change place within the iteration: the file actions are destroyed right after posix_spawnp returns instead of after the wait. This is safe because the spawn call has finished with them by then, and it leaves a single cleanup point for success and failure alike.

Two inputs show that the outcome is the same. If find exits with code 1, for instance because it cannot read a folder, the present condition finds WEXITSTATUS(Status) != 0 true and calls SkipWithError("find failed"). In the helper, WEXITSTATUS(Status) == 0 is false, so it returns false and the loop makes the same call. If find is killed by a signal, !WIFEXITED(Status) is true today, and in the helper WIFEXITED(Status) is false, which again ends in "find failed". With exit code 0 neither version skips. If posix_spawnp returns a nonzero error, Spawned is false and waitpid is not called, just as now.

Nothing else has to change: the benchmark keeps its name, and Root is still obtained before the loop. A check worth making is to run the binary once with find available and once with a PATH that lacks it. The first run should report a time for the find benchmark, and the second should report "find failed" for it.

@@ -61,6 +61,23 @@
     return T;
 }
 
+// Runs find for the ".so" files below Folder and waits for it; true when it exits with code 0.
+bool ListSharedObjects(const std::string& Folder)
+{
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    // Descriptor 1 is find's standard output, so the listing is discarded.
+    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    const char* Argv[] = {"find", Folder.c_str(), "-iname", "*.so", nullptr};
+    pid_t Pid;
+    const bool Spawned = posix_spawnp(&Pid, "find", &Actions, nullptr, const_cast<char**>(Argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&Actions);
+    int Status = 0;
+    // The order matters: waitpid needs the Pid of a successful spawn, and WEXITSTATUS means
+    // something only after a normal exit.
+    return Spawned && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
 void BM_FastScan(benchmark::State& State)
 {
     RegistryUseMemory();
@@ -82,19 +99,8 @@
 {
     const std::string Root = Tree().VSTFolder();
     for (auto _ : State) {
-        posix_spawn_file_actions_t Actions;
-        posix_spawn_file_actions_init(&Actions);
-        // Descriptor 1 is find's standard output, so the listing is discarded.
-        posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-        const char* Argv[] = {"find", Root.c_str(), "-iname", "*.so", nullptr};
-        pid_t Pid;
-        int Status = 0;
-        // The order matters: waitpid needs the Pid of a successful spawn, and WEXITSTATUS means
-        // something only after a normal exit.
-        if (posix_spawnp(&Pid, "find", &Actions, nullptr, const_cast<char**>(Argv), environ) != 0 ||
-            waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        if (!ListSharedObjects(Root))
             State.SkipWithError("find failed");
-        posix_spawn_file_actions_destroy(&Actions);
     }
 }
 // Wall time is needed because find's work is done in a child process, outside this process's CPU
